Long pragmas do not break where a reader would expect. In a RULES pragma the left side always continues on the line where its binders end. A typed rule binder cannot break after its "::". ANN and SPECIALISE instance pragmas keep the expression or type on the opening line, however wide that makes it. Generated code with long types then prints lines far past the page width.

When such a pragma is too wide, the left side, the binder's type, the annotation expression or the instance type should move to an indented line of its own. Pragmas that fit on one line must print exactly as today.

The printer already breaks a pragma with `sep` in two places. `pprRule` lays out its header, its left part and its right side with `sep`, and `specialisedSignature` puts the type on a new line, indented by 2, when the name and the type do not both fit. Apart from the `fsep` that fills binders and COMPLETE names across lines, the other joins between wide parts use `spaced` or `spacedAll`, which is `<+>`. That operator puts the second document on the last line of the first and offers no alternative layout, so the width cannot influence it.

Four joins matter here. In a rule, `spaced(binders, laterExp(lhs))` ties the left side to the end of the binder clauses. In a typed rule binder, the name, `dcolon()` and the type are one `spacedAll`. The `AnnP` case does the same with the target and the expression, and the `SpecialiseInstP` case does it with the keyword and the type. Each of these can hold an arbitrarily long type or expression.

The document layer renders in page mode with a line length of 100 and 1.5 ribbons per line, so a line holds about 67 characters of text besides its indentation. Take a rule with one binder `xs` whose type prints as 30 characters, and a left side of 40 characters, neither of which breaks by itself. The binder clause `forall (xs :: T) .` is 47 characters, and with a space and the left side the line holds 88. The present code has no break to offer and prints all 88.

With a `sep` between the clause and the left side, the same rule prints the 47 characters on one line, indented by 4 under the header. The 40 characters of the left side follow on the next line, indented by 2 more. The right side keeps its own line after that, because the outer `sep` still separates it. The binder itself stays unbroken, since its own line now fits.

An annotation behaves alike. For a value `f` and an expression of 60 characters, the present result is `{-# ANN f`, the expression and `#-}` in one line of 74 characters. The new result has `{-# ANN f` alone on the first line, then the expression and `#-}` on a second line, which is 64 characters of text indented by 4. A short one such as `{-# ANN f 1 #-}` is the same under both.

I choose `sep` because it is the operation the file already uses for this purpose, and because its horizontal layout has one space between parts, just as `<+>` does. That keeps one-line pragmas identical character for character. `fsep` would also be possible for a rule, but it could leave a second `forall` at the end of a filled line, which is harder to read than one clause per line. Measuring the text by hand would duplicate the layout engine and would need documents that are not built yet.

A small helper, `breakable`, states the pattern of a head followed by a nested rest once. The annotation, the instance specialisation and the signature all use it. The signature helper changes from taking a name to taking the name's document, because a specialisation prints its name through `applied` while a rule binder prints it in the `Alone` position. Sharing it while forcing one position on both would change how operator names appear.

The rule needs slightly more than the helper, since it can have zero, one or two binder clauses. The present condition stays: the type clause appears when type binders are given, and the term clause appears unless there are neither type binders nor term binders. I collect the clauses in a vector and add the nested left side last. With no clause at all I return the left side directly, so it gets no extra indentation and no empty document enters the list.

Laziness must survive. The rule's binder fields are still forced inside a `deferred` computation, and the left side is still wrapped by `laterExp`. For a specialisation, the signature's `sep` is now built together with the pragma, but its two parts are `laterApplied` and `laterType`, so neither the name nor the type is evaluated earlier than its own part. `pprRule` already builds its `sep` over suspended parts in this way.

The renumbering of unique names depends on the order in which parts run. `sep` runs its list from first to last, and every list here has the same order as the old `<+>` chain: type binders, term binders, left side, and likewise target before expression. A unique name therefore gets the same number as before, whichever layout is chosen.

One consequence deserves mention. `sep` takes the horizontal layout only when all its parts fit on one line, so a left side, annotation expression or instance type that itself needs several lines now starts on its own line. The same happens to the left side when the binders fill more than one line. That is a visible difference for wide pragmas and it is the intended one. Any expected text in existing tests that contains an over-wide pragma of these forms still has to be checked. The comments on the pragma and binder printers also have to describe the new breaks.

Tests should pin both sides. A short rule such as `{-# RULES "map/id" forall xs . map id xs = xs #-}`, a short annotation and a short instance specialisation should keep their one-line text. Wide versions should show the left side indented by 6 in total, and the annotation expression or instance type by 4. I would add a binder whose type alone exceeds the line, to see the break after `::`, a wide rule with both kinds of binders, to see each `forall` on its own line, and a wide rule without binders, whose left side should stay at 4.

@@ -1,5 +1,12 @@
 // Pragmas and rule binders. A pragma is evaluated to find its form when its computation is
 // built; each field is evaluated only when the part that prints it is first demanded.
+//
+// A pragma that fits prints on one line. In a wider one the left side of a rule, the type of a
+// signature or of an instance, and the expression of an annotation move to an indented line of
+// their own.
+#include <utility>
+#include <vector>
+
 #include "VUX/Boot/TH/Ppr.h"
 #include "VUX/Boot/TH/PprShared.h"
 #include "VUX/Internal/Maybe.h"
@@ -40,6 +47,12 @@
     return deferred([m, print] { return maybeDoc(m, print); });
 }
 
+// The head and the rest one space apart when both fit on one line, else the rest on the next
+// line, indented by `indent` from the head.
+Value breakable(const Value& head, int64_t indent, const Value& rest) {
+    return sep(S::list({head, nest(VUX::Types::I_hash(indent), rest)}));
+}
+
 // "forall" the binders (filled across lines) ".".
 Value ruleForall(const Value& binders, Value (*printBinder)(const Value&)) {
     return spacedAll({kwForall(), fsep(listOf(docsOf(binders, printBinder))), kwDot()});
@@ -47,13 +60,20 @@
 Value unitBinder(const Value& b) { return pprTyVarBndr(inst_PprFlag_Unit(), b); }
 Value ruleBinder(const Value& b) { return ppr(inst_Ppr_RuleBndr(), b); }
 
-// The binder clauses of a rule: the type binders when given; the term binders unless there are
-// neither type binders nor term binders.
-Value ruleBinderClauses(const Value& typeBinders, const Value& termBinders) {
+// The binder clauses of a rule, then its left side. The clauses: the type binders when given; the
+// term binders unless there are neither type binders nor term binders. All on one line when they
+// fit, else each clause on its own line and the left side below them, indented by 2. Without a
+// clause, the left side alone.
+Value ruleLeftSide(const Value& typeBinders, const Value& termBinders, const Value& lhs) {
     const Value& tys = rts::force(typeBinders);
-    Value typeClause = isJust(tys) ? ruleForall(rts::field(tys, 0), unitBinder) : empty();
-    if (!isJust(tys) && VUX::Types::forceList(termBinders)->tag == VUX::Types::Nil_tag) return typeClause;
-    return spaced(typeClause, ruleForall(termBinders, ruleBinder));
+    const bool typesGiven = isJust(tys);
+    std::vector<Value> parts;
+    if (typesGiven) parts.push_back(ruleForall(rts::field(tys, 0), unitBinder));
+    if (typesGiven || VUX::Types::forceList(termBinders)->tag != VUX::Types::Nil_tag)
+        parts.push_back(ruleForall(termBinders, ruleBinder));
+    if (parts.empty()) return laterExp(lhs);
+    parts.push_back(nest(VUX::Types::I_hash(2), laterExp(lhs)));
+    return sep(listOf(std::move(parts)));
 }
 
 // "{-# RULES "name" [phases]", then the binders and the left side, then "= rhs #-}", laid out by
@@ -63,19 +83,17 @@
     Value lhs = rts::field(r, 3), rhs = rts::field(r, 4), phases = rts::field(r, 5);
     Value header = spacedAll(
         {kwRules(), deferred([name] { return pprString(name); }), laterPpr(inst_Ppr_Phases(), phases)});
-    Value binders =
-        deferred([typeBinders, termBinders] { return ruleBinderClauses(typeBinders, termBinders); });
+    Value left = deferred(
+        [typeBinders, termBinders, lhs] { return ruleLeftSide(typeBinders, termBinders, lhs); });
     Value four = VUX::Types::I_hash(nestDepth);
-    return sep(S::list({header, nest(four, spaced(binders, laterExp(lhs))),
+    return sep(S::list({header, nest(four, left),
                         nest(four, spacedAll({equals(), laterExp(rhs), kwPragmaClose()}))}));
 }
 
-// "name ::" and the type, the type on the next line indented by 2 when both do not fit.
-Value specialisedSignature(Value name, Value type) {
-    return deferred([name, type] {
-        return sep(
-            S::list({spaced(applied(name), dcolon()), nest(VUX::Types::I_hash(2), pprType(noPrec, type))}));
-    });
+// "name ::" and the type, the type on the next line indented by 2 when both do not fit. The name
+// comes as its document, since its position differs between the callers.
+Value signature(const Value& nameDoc, const Value& type) {
+    return breakable(spaced(nameDoc, dcolon()), 2, laterType(type));
 }
 
 Value annotationTarget(Value target) {
@@ -95,7 +113,9 @@
     return spaced(listed, laterMaybe(typeName, [](const Value& t) { return spaced(dcolon(), applied(t)); }));
 }
 
-// Every form but the rule: its parts then "#-}", joined by <+>.
+// Every form but the rule: its parts then "#-}", one space apart. The type of an instance
+// specialisation and the expression of an annotation go to the next line, indented by 4, when the
+// pragma does not fit on one line.
 Value pprPragma(const Value& pragma) {
     VUX_SCC("ppr_Pragma");
     const Value& p = S::forceAs<S::Pragma_forms>(pragma);
@@ -109,12 +129,13 @@
         case S::SpecialiseP_tag:
             return spacedAll(
                 {kwSpecialise(), laterMaybe(f(2), [](const Value& i) { return ppr(inst_Ppr_Inline(), i); }),
-                 laterPpr(inst_Ppr_Phases(), f(3)), specialisedSignature(f(0), f(1)), kwPragmaClose()});
+                 laterPpr(inst_Ppr_Phases(), f(3)), signature(laterApplied(f(0)), f(1)), kwPragmaClose()});
         case S::SpecialiseInstP_tag:
-            return spacedAll({kwSpecialiseInstance(), laterType(f(0)), kwPragmaClose()});
+            return breakable(kwSpecialiseInstance(), nestDepth, spaced(laterType(f(0)), kwPragmaClose()));
         case S::RuleP_tag: return pprRule(p);
         case S::AnnP_tag:
-            return spacedAll({kwAnn(), annotationTarget(f(0)), laterExp(f(1)), kwPragmaClose()});
+            return breakable(spaced(kwAnn(), annotationTarget(f(0))), nestDepth,
+                             spaced(laterExp(f(1)), kwPragmaClose()));
         case S::LineP_tag: return spacedAll({kwLine(), int_(f(0)), quotedString(f(1)), kwPragmaClose()});
         case S::CompleteP_tag: return spacedAll({kwComplete(), completeSet(f(0), f(1)), kwPragmaClose()});
         default:
@@ -124,13 +145,13 @@
     }
 }
 
-// "x", or "(x :: t)".
+// "x", or "(x :: t)", the type on the next line indented by 2 from the name when it does not fit.
 Value pprRuleBndr(const Value& binder) {
     VUX_SCC("ppr_RuleBndr");
     const Value& b = rts::force_as(S::RuleBndr_type, binder);
     Value name = pprName_prime(S::Alone(), rts::field(b, 0));
     if (b->tag == S::RuleVar_tag) return name;
-    return parens(spacedAll({name, dcolon(), laterType(rts::field(b, 1))}));
+    return parens(signature(name, rts::field(b, 1)));
 }
 }  // namespace
 
